The device shell of a simulated AP accepts `df -h` but answers with the same plain 1K-block numbers as `df`, so the option has no effect. `free` knows only its plain form and `-k`, and `df` lacks an explicit `-k`.

`df -h` and `free -h` should print readable sizes with a unit letter, such as 64.0M. `free -m` should print whole megabytes, and `df -k` should equal plain `df`. Output of `df`, `free` and `free -k` must stay exactly as it is, so that clients can be tried against realistic shell output.

The row for `df` in the command table has the pattern `df(?: -h)?`. The option sits in a non-capturing group, so the line matches with or without `-h` and the handler gets no sign of which form was typed except the whole line in group 0. `shell_df` does not look at its arguments either: it starts with a fixed `1K-blocks` heading and prints every size through `std::to_string`. A client that asks for `df -h` therefore gets an answer in the wrong format, and nothing tells it that the option was ignored.

`free` has the same kind of gap in another shape. Its pattern `free(?: -k)?` accepts the plain form and `-k`, which mean the same thing, and `shell_free` returns one literal text. Nothing is wrong in that output, but `free -m` and `free -h`, the forms people usually type, match no row here and probably end up as an unknown command.

The first thing to change is the patterns, because the handler needs to know the option. Every `ApCall` carries `args`, the groups of the matched pattern, and `RegexMatch::operator[]` returns empty text for a group that took no part in the match. So `df(?: -([hk]))?` gives "h", "k" or "" as `c.args[1]`, and no special case is needed for a missing option. This relies on the code that compiles the patterns not shifting the group numbers, which is what the comment on `args` promises.

I could instead add one row and one handler per option, for example a separate handler for `df -h`. That would repeat the loop over the file systems and the percentage calculation, and the two copies could drift apart. It would also change the array size, which is written out as 9. One handler that picks a unit keeps the table at nine rows and keeps the numbers in one place.

The shared part is small. `size_unit` turns the option letter into a `SizeUnit`, and `size_text` prints a number of kilobytes in that unit. Both "k" and no letter give `Kilobytes`, for which `size_text` falls through to `std::to_string`, the same call that the `df` row makes today. These helpers go next to `field`, the other formatting helper, because two handlers use them.

For `-h` I count in tenths with integers instead of using floating point and a format call. Below 1024 KB the result is the plain number with "K". From there on the value is converted to tenths of a megabyte, rounded to the nearest tenth, and divided by 1024 again while it is 10240 or more. The letters stop at T, so an even larger size simply stays in T.

The rounding matters at the boundary between two units. 1023 KB prints as 1023K and 1024 KB as 1.0M. 1048575 KB is one kilobyte short of a gigabyte; in tenths of a megabyte it rounds to 10240, so the loop runs once more and the result is 1.0G. Testing the rounded value in the loop, and not the original one, is what prevents an odd 1024.0M.

Take a flash file system of 67108864 bytes with 23068672 bytes free, which are the defaults in the fleet data. In kilobytes that is 65536 in total, 22528 free and 43008 used. Today both `df` and `df -h` print 65536, 43008, 22528 and 65% in that row. With the option honoured, `df -h` prints 64.0M, 42.0M, 22.0M and 65%, while `df` still prints the three kilobyte numbers. The default nvram of 524288 bytes with half of it free becomes 512K, 256K, 256K and 50%.

The percentage stays computed from `size` and `free` in kilobytes, before any rounding for display. If it came from the readable values, `df` and `df -h` could disagree about the same file system. The heading changes as well, since `1K-blocks` above a value like 64.0M would be false. `Size` takes its place, padded to the same 9 characters, so the other headings keep their columns. With `1K-blocks` the padded pieces join into exactly the heading that is there today.

A fleet file may describe odd file systems, for instance one whose free space is larger than its size. The used column is then negative. A negative number is below 1024, so `human_size` prints it whole with a "K", which is the same figure that plain `df` shows. I see no reason to hide such data. A size of "-" counts as 0, so it appears as 0K under `-h`, and its percentage still skips the division.

For `free`, the literal text becomes a header and two rows built by `memory_row`. The label is padded to 7 characters and each number to 12, so the columns end at positions 19, 31 and 43, exactly where the words of the header end. That reproduces the current `Mem:` and `Swap:` lines character for character. The free column is now computed as total minus used: 524288 - 301568 is 222720, the number that was typed in before, so the figures cannot stop agreeing with each other.

Under `free -m` the memory row shows 512, 294 and 217, because 294.5 and 217.5 are cut to whole megabytes. The two parts then add up to 511 and not 512. This is normal when each column is cut on its own, and adjusting one of them would make that column wrong. `free -h` keeps the tenth and shows 512.0M, 294.5M and 217.5M, which do add up. The swap row shows 0K there.

I leave `-m` out of `df` on purpose. The default nvram is only 512 KB, so whole megabytes would print a row of zeros beside a use of 50%, which helps nobody. `df -m` therefore matches no row in this table, exactly as today. `-k` does belong there, because it names the unit that plain `df` already prints and costs only a letter in the pattern.

A test should first pin that `df` and `df -k` give identical text, and that `free` and `free -k` keep the current literal. Next come the flash and nvram rows above under `df -h`, with `Size` in the heading, and the memory row under `free -m` and `free -h`. A file system just below 1 GB covers the unit boundary. The one visible change to something already accepted is the output of `df -h`, so I still have to check that no client or existing test parses kilobyte numbers from that form.

@@ -3,7 +3,11 @@
 // (model, serial, image version, uptime) and the certificate section by section, so
 // no other line may carry the words those readers look for ("Product/Model Number",
 // "uptime is", "Name", "end" inside a certificate, ...).
+// The device shell's df and free print sizes in the unit their option asks for: KB
+// without one or with -k, a readable size with its unit letter for -h, and (free
+// only) whole MB for -m.
 #include <array>
+#include <cstddef>
 
 #include "base/text.hpp"
 #include "tools/devsim/ap_command_table.hpp"
@@ -18,6 +22,41 @@
   // before its colon. The value has to become a std::string because a string_view cannot be joined
   // with "+" here.
   return base::pad_right(label, 37) + ": " + std::string(value) + "\n";
+}
+
+// The unit in which the shell's df and free print a size.
+enum class SizeUnit { Kilobytes, Megabytes, Human };
+
+// The unit an option letter asks for. No letter means the same as "k".
+SizeUnit size_unit(std::string_view option) {
+  if (option == "h") return SizeUnit::Human;
+  if (option == "m") return SizeUnit::Megabytes;
+  return SizeUnit::Kilobytes;
+}
+
+// A size as "-h" shows it: "256K" below 1024 KB, from there on with one decimal: "64.0M", "1.5G".
+std::string human_size(long long kb) {
+  if (kb < 1024) return std::to_string(kb) + "K";
+  constexpr std::string_view units = "MGT";
+  // Counted in tenths of the unit and rounded to the nearest one. The loop looks at the rounded
+  // value, so 1048575 KB gives "1.0G" and not "1024.0M". A size too large for T stays in T.
+  long long tenths = (kb * 10 + 512) / 1024;
+  std::size_t unit = 0;
+  while (tenths >= 10240 && unit + 1 < units.size()) {
+    tenths = (tenths + 512) / 1024;
+    ++unit;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + units[unit];
+}
+
+// A number of kilobytes as a df or free column shows it. Megabytes are cut to whole ones.
+std::string size_text(long long kb, SizeUnit unit) {
+  switch (unit) {
+    case SizeUnit::Human: return human_size(kb);
+    case SizeUnit::Megabytes: return std::to_string(kb / 1024);
+    case SizeUnit::Kilobytes: break;
+  }
+  return std::to_string(kb);
 }
 
 // Only the exact form "running" gives the running-image line; every other entry of version_lines
@@ -164,7 +203,12 @@
 }
 
 std::optional<Reply> shell_df(const ApCall& c) {
-  std::string out = "Filesystem      1K-blocks      Used Available Use% Mounted on\n";
+  // The option changes the heading and the text of the three size columns. The percentage always
+  // comes from the kilobytes, so "df" and "df -h" agree on it.
+  const SizeUnit unit = size_unit(c.args[1]);
+  std::string out = base::pad_right("Filesystem", 16) +
+                    base::pad_left(unit == SizeUnit::Human ? "Size" : "1K-blocks", 9) +
+                    "      Used Available Use% Mounted on\n";
   for (const ApFileSystem& fs : c.data.file_systems) {
     // Sizes are held as text in bytes, and "-" stands for no size and counts as 0. Other text goes
     // to std::stoll, which throws when it does not start with a number.
@@ -173,20 +217,28 @@
     // Multiplying before dividing keeps the whole-number percentage: 1024 blocks with 256 free
     // give 768 * 100 / 1024 = 75. A size of 0 skips the division.
     long long pc = size > 0 ? (size - free) * 100 / size : 0;
-    out += base::pad_right(fs.type, 16) + base::pad_left(std::to_string(size), 9) +
-           base::pad_left(std::to_string(size - free), 10) + base::pad_left(std::to_string(free), 10) +
+    out += base::pad_right(fs.type, 16) + base::pad_left(size_text(size, unit), 9) +
+           base::pad_left(size_text(size - free, unit), 10) + base::pad_left(size_text(free, unit), 10) +
            base::pad_left(std::to_string(pc) + "%", 5) + " /" + fs.type + "\n";
   }
   return ap_output(out);
 }
 
-std::optional<Reply> shell_free(const ApCall&) {
-  // The figures agree with each other (301568 + 222720 = 524288) and with the 512 MB of the Vorsk
-  // banner, since 524288 KB is 512 MB.
-  return ap_output(
-      "              total        used        free\n"
-      "Mem:         524288      301568      222720\n"
-      "Swap:             0           0           0\n");
+// One row of "free", from sizes in KB. The widths 7 and 12 make each number end where its word in
+// the header ends. The free column is what the used one leaves of the total.
+std::string memory_row(std::string_view label, long long total, long long used, SizeUnit unit) {
+  return base::pad_right(label, 7) + base::pad_left(size_text(total, unit), 12) +
+         base::pad_left(size_text(used, unit), 12) +
+         base::pad_left(size_text(total - used, unit), 12) + "\n";
+}
+
+std::optional<Reply> shell_free(const ApCall& c) {
+  const SizeUnit unit = size_unit(c.args[1]);
+  std::string out = "              total        used        free\n";
+  // The total agrees with the 512 MB of the Vorsk banner, since 524288 KB is 512 MB.
+  out += memory_row("Mem:", 524288, 301568, unit);
+  out += memory_row("Swap:", 0, 0, unit);
+  return ap_output(out);
 }
 
 // "\S*" takes any ending of the word, so "show ver" and "show version" reach one handler. The
@@ -199,8 +251,10 @@
     {R"(show logg\S*)", show_logging},
     {R"(show tech\S*)", show_tech},
     {R"(devshell)", devshell},
-    {R"(df(?: -h)?)", shell_df},
-    {R"(free(?: -k)?)", shell_free},
+    // Group 1 is the option letter, which size_unit reads. df has no "-m": a small file system
+    // such as nvram would show as 0.
+    {R"(df(?: -([hk]))?)", shell_df},
+    {R"(free(?: -([hkm]))?)", shell_free},
 }};
 
 }  // namespace
